The archive writer's tests never look at the central directory directly. They check one local header, a few end-record signatures and what our own engine reads back, so a wrong offset or a mismatched header could go unnoticed if the engine tolerates it. They also write pieced entries only as deflated data with a piece index. Check that every central header agrees with its local header and that entries and directory follow without gaps, also in the many-entry archives with their Zip64 records. Cover pieced entries written without an index, both deflated and stored.

The present checks lean on the engine as the judge of the layout. The first test compares the file's length with what `finish()` returns, reads the local header of `big.log`, and then extracts. Extraction matters most to a user, but it is a weak witness for the layout. It only shows that one reader arrived at the right contents, not that the fields it may have ignored are right. Other Zip tools read the same archives and may rely on those fields.

The many-entry test has a similar hole. It checks the 16-bit count in the end record, asks whether the Zip64 locator's signature stands 20 bytes before that record, and asks whether the Zip64 end record's signature occurs anywhere in the file. It reads no field of either Zip64 structure. `checkArchive` does arrive at the true count, but by which route is the reader's business.

The third gap is in how pieced entries are written. `ArchiveWriter::endPieced` takes `withIndex`, and the present test passes only true, with deflated data. The writer's own description allows the index for deflated entries alone and rules it out for encrypted ones, so the form without an index is a real one. Stored pieces are the other form that goes unwritten here.

I want one walk over the raw bytes that both tests can share. Starting from the central directory's position, it takes the source entries in order and reads the central header and the local header of each. It compares name, flags, method, CRC-32 and both sizes, and it compares the central header's local offset with a position that the walk computes itself. That position starts at 0 and grows by the local header's length plus the compressed size.

Computing the position matters. If I seeked to the offset that the central header gives, an archive with stray bytes between entries would still pass. With the running sum, an entry that starts one byte late fails at its own name, thanks to `SCOPED_TRACE`. At the end, the sum must equal the start of the directory, and the last central header must end exactly where the following record starts. The writer's description promises this order: local header and data for each entry, then the directory, then the end records.

I read the central fields at their fixed offsets in the published format. The engine has its own code for the directory, but using it would let one mistake in shared code hide on both sides. For the local header I keep `format::zip::LocalHeader`, which the test already uses. Its length comes from `kLocalFixedLength` and the lengths of the name and extra field it holds.

The little-endian reads need a small helper. The count in the many-entry test is put together from two casted bytes today, and eight-byte fields in that style would be unreadable. The helper keeps the same cast for the same reason, since a plain `char` from 0x80 up would be sign-extended, and that test then uses it for its count too. It reads through `at()`, so a corrupt offset throws and fails the test instead of reading out of bounds.

The pieced cases fit into the first test, which is already meant to hold every kind of entry. `same.log` gets the same 601,240 bytes as `big.log`, in the same pieces, but ends with `endPieced(false)`. The loop that deflates the pieces is therefore needed twice and becomes a helper. Because the two entries differ only in name and index, the extra field of `big.log` in the central directory must be the longer one. The writer's description says only that the central header lists the pieces; that this list sits in the extra field is my inference, and probably right, since that is where the format has room for it.

`stored.bin` holds the 300,003 bytes of `text` in pieces of 1, 70,000 and 230,002 bytes. I choose uneven lengths on purpose. The writer gets only a CRC-32 and a length for each piece and must combine them into the CRC-32 of the whole, so a combination that assumed equal pieces would go wrong here. The walk then expects 300,003 as its uncompressed size. Extraction must give back `text`, which should also expose a wrong combined CRC-32 if the engine checks it.

A concrete case for the Zip64 side is the archive of 65,536 entries. Under the present lines its end record must say 0xFFFF and both signatures must be found, and that is all the raw bytes are asked for. Under the new lines the locator's eight-byte offset must lead to a Zip64 end record, and both of that record's entry counts must be 65,536. Its directory offset plus length must end exactly at the record itself. The walk then visits all entries from `f0` to `f65535`.

For 65,534 entries there is no Zip64 record, so the directory's offset and length come from the plain end record and the directory must end right at it. I don't check the plain record's 32-bit offset and length when Zip64 records exist. The writer may probably put either the true values or the all-ones marker there, and both would be legitimate.

The filler in front of the first archive needs care. The writer counts its offsets from the archive's first byte, so the first test cuts off the 1,000 bytes of filler before the walk. An offset counted from the start of the file would then be 1,000 too large and fail at the first entry. The many-entry archives begin at byte 0, so there the locator's offset is also a position in the file.

The walk also expects the data descriptor flag to be clear in every local header. The writer patches the CRC-32 and compressed size into a pieced entry's header so that no descriptor is needed, and a flag left set would send readers looking for one. Modification times and permission bits stay out of the comparison, because DOS times depend on the local time zone and neither is part of this question.

The existing checks all remain, and `big.log` stays the first entry, so the code that reads its local header right behind the filler still finds it. Its comment has to say that it means the first pieced entry, as there are now three. The comment on the piece lengths of `big` must name the helper too, because the loop no longer stands below it. The cost is a few comparisons for each of roughly 200,000 small entries over the three archives, which should be modest beside writing them.

@@ -48,18 +48,85 @@
 }
 
 constexpr std::uint32_t kStubLength = 1000;
+constexpr std::size_t kPieceLength = 300000;
+
+// The little-endian field of `length` bytes at `at`. The cast keeps bytes from 0x80 up from being
+// sign-extended, and at() turns an offset beyond the end into a failed test.
+std::uint64_t valueAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    while (length-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + length));
+    return value;
+}
+
+// Walks the central directory, which reaches from `directory` to `end`, and the local headers side
+// by side. `archive` starts at the archive's first byte. The position of each entry is summed up
+// here and not taken from the directory, so a gap between two entries fails as well. Returns the
+// length of each central header's extra field.
+std::vector<std::size_t> expectEntries(const std::string& archive, std::size_t directory, std::size_t end,
+                                       const std::vector<sfx::SourceEntry>& sources) {
+    test::MemoryInput input(test::bytesOf(archive));
+    std::vector<std::size_t> extraLengths;
+    std::size_t central = directory;
+    std::uint64_t position = 0;
+    for (const sfx::SourceEntry& source : sources) {
+        SCOPED_TRACE(source.name);
+        if (archive.compare(central, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header at " << central;
+            break;
+        }
+        format::zip::LocalHeader local;
+        input.seek(position);
+        local.read(input, true);
+        const std::size_t nameLength = valueAt(archive, central + 28, 2);
+        extraLengths.push_back(valueAt(archive, central + 30, 2));
+        EXPECT_EQ(local.fileName, source.name);
+        EXPECT_EQ(local.uncompressedSize, source.size);
+        // Sizes and CRC-32 stand in the header itself, also for a pieced entry.
+        EXPECT_EQ(local.flags & format::zip::kFlagDataDescriptor, 0);
+        EXPECT_EQ(archive.substr(central + 46, nameLength), source.name);
+        EXPECT_EQ(valueAt(archive, central + 8, 2), local.flags);
+        EXPECT_EQ(valueAt(archive, central + 10, 2), local.method);
+        EXPECT_EQ(valueAt(archive, central + 16, 4), local.crc32);
+        EXPECT_EQ(valueAt(archive, central + 20, 4), local.compressedSize);
+        EXPECT_EQ(valueAt(archive, central + 24, 4), local.uncompressedSize);
+        EXPECT_EQ(valueAt(archive, central + 42, 4), position);
+        position += format::zip::kLocalFixedLength + local.fileName.size() + local.extraField.size();
+        position += local.compressedSize;
+        central += 46 + nameLength + extraLengths.back() + valueAt(archive, central + 32, 2);
+    }
+    EXPECT_EQ(position, directory);
+    EXPECT_EQ(central, end);
+    return extraLengths;
+}
+
+// Writes `data` as a deflated entry in pieces of kPieceLength bytes, the last one shorter.
+void writeDeflated(sfx::ArchiveWriter& writer, sfx::DeflateEncoder& encoder, const sfx::SourceEntry& source,
+                   const std::string& data, bool withIndex) {
+    writer.beginPieced(source, format::zip::kMethodDeflated, nullptr);
+    for (std::size_t at = 0; at < data.size(); at += kPieceLength) {
+        const std::string piece = data.substr(at, kPieceLength);
+        Bytes out;
+        encoder.compressPiece(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
+                              at + piece.size() == data.size(), out);
+        // Checksum and length are those of the uncompressed piece. The writer sees only these
+        // partial values, yet the entry's headers must hold the CRC-32 of the whole file.
+        writer.writePiece(out, crcOf(piece), piece.size());
+    }
+    writer.endPieced(withIndex);
+}
 
 TEST(ArchiveWriter, WritesEveryKindOfEntryForTheEngine) {
     io::test::TemporaryFolder folder;
     std::string text;
     // Whole rows are added until 300,000 is reached, which leaves 300,003 bytes of text. `big` is
-    // then 2 * 300,003 + 1,234 = 601,240 bytes, cut by the loop below into pieces of 300,000,
+    // then 2 * 300,003 + 1,234 = 601,240 bytes, cut by writeDeflated into pieces of 300,000,
     // 300,000 and 1,240.
     for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
     const std::string big = text + text + text.substr(0, 1234);
     const std::vector<sfx::SourceEntry> entries = {entry("big.log", big.size()), entry("docs/", 0),
                                                    entry("docs/a.txt", text.size()), entry("docs/empty.txt", 0),
-                                                   entry("raw.bin", 3)};
+                                                   entry("raw.bin", 3), entry("same.log", big.size()),
+                                                   entry("stored.bin", text.size())};
     const std::string archive = folder / "archive.bin";
     std::uint64_t length;
     {
@@ -70,17 +137,7 @@
         file.write(std::string(kStubLength, 'S').data(), kStubLength);
         sfx::ArchiveWriter writer(file, {});
         sfx::DeflateEncoder encoder(6);
-        writer.beginPieced(entries[0], format::zip::kMethodDeflated, nullptr);
-        for (std::size_t at = 0; at < big.size(); at += 300000) {
-            const std::size_t piece = std::min<std::size_t>(300000, big.size() - at);
-            Bytes out;
-            encoder.compressPiece(reinterpret_cast<const std::uint8_t*>(big.data()) + at, piece, at + piece == big.size(), out);
-            // Checksum and length are those of the uncompressed piece. The writer sees only these
-            // partial values, yet the header read back below must hold the CRC-32 of the whole
-            // file.
-            writer.writePiece(out, crcOf(big.substr(at, piece)), piece);
-        }
-        writer.endPieced(true);
+        writeDeflated(writer, encoder, entries[0], big, true);
         writer.writeWhole(entries[1], format::zip::kMethodStored, 0, {});
         Bytes deflated;
         // False would mean that the data did not shrink, and the entry could not be written as
@@ -89,6 +146,17 @@
         writer.writeWhole(entries[2], format::zip::kMethodDeflated, crcOf(text), deflated);
         writer.writeWhole(entries[3], format::zip::kMethodStored, 0, {});
         writer.writeWhole(entries[4], format::zip::kMethodStored, crcOf("abc"), {'a', 'b', 'c'});
+        writeDeflated(writer, encoder, entries[5], big, false);
+        // Uneven pieces, as the CRC-32 of the whole depends on the length of each.
+        writer.beginPieced(entries[6], format::zip::kMethodStored, nullptr);
+        std::size_t at = 0;
+        for (std::size_t length : {std::size_t{1}, std::size_t{70000}, text.size() - 70001}) {
+            const std::string piece = text.substr(at, length);
+            Bytes data = test::bytesOf(piece);
+            writer.writePiece(data, crcOf(piece), length);
+            at += length;
+        }
+        writer.endPieced(false);
         length = writer.finish();
         file.close();
     }
@@ -96,7 +164,18 @@
     // finish() counts the archive alone, without the filler in front of it.
     EXPECT_EQ(bytes.size(), kStubLength + length);
 
-    // The pieced entry's local header carries its final CRC-32 and size.
+    // Offsets count from the archive's first byte, so the filler is cut off before the walk.
+    const std::string body = bytes.substr(kStubLength);
+    const std::size_t end = body.size() - 22;
+    ASSERT_EQ(body.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(valueAt(body, end + 10, 2), entries.size());
+    const std::size_t directory = valueAt(body, end + 16, 4);
+    EXPECT_EQ(directory + valueAt(body, end + 12, 4), end);
+    const std::vector<std::size_t> extraLengths = expectEntries(body, directory, end, entries);
+    // big.log and same.log hold the same pieces, but only big.log has them listed.
+    EXPECT_GT(extraLengths.at(0), extraLengths.at(5));
+
+    // The first pieced entry's local header carries its final CRC-32 and size.
     test::MemoryInput input(Bytes(bytes.begin() + kStubLength, bytes.end()));
     format::zip::LocalHeader local;
     local.read(input, true);
@@ -122,6 +201,8 @@
         EXPECT_EQ(out.readFile(out / "docs|a.txt"), text);
         EXPECT_EQ(out.readFile(out / "docs|empty.txt"), "");
         EXPECT_EQ(out.readFile(out / "raw.bin"), "abc");
+        EXPECT_EQ(out.readFile(out / "same.log"), big);
+        EXPECT_EQ(out.readFile(out / "stored.bin"), text);
     }
 }
 
@@ -150,9 +231,8 @@
     // Without an archive comment the end record is exactly the last 22 bytes.
     const std::size_t end = bytes.size() - 22;
     ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
-    // The entry count is little-endian at offset 10. The casts keep bytes from 0x80 up from being
-    // sign-extended: 65,534 is stored as FE FF and gives 0xFFFE.
-    const unsigned count = static_cast<std::uint8_t>(bytes[end + 10]) | static_cast<std::uint8_t>(bytes[end + 11]) << 8;
+    // The entry count is at offset 10: 65,534 is stored as FE FF and gives 0xFFFE.
+    const std::uint64_t count = valueAt(bytes, end + 10, 2);
     // 65,535 would still fit into 16 bits, but 0xFFFF is the value that sends a reader to the
     // Zip64 record, so that count already needs one.
     EXPECT_EQ(count, GetParam().zip64 ? 0xFFFF : GetParam().entries);
@@ -160,6 +240,22 @@
     // further ahead and is searched for instead.
     EXPECT_EQ(bytes.substr(end - 20, 4) == "PK\x06\x07", GetParam().zip64);
     EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, GetParam().zip64);
+    std::size_t directoryLength = valueAt(bytes, end + 12, 4);
+    std::size_t directory = valueAt(bytes, end + 16, 4);
+    std::size_t directoryEnd = end;
+    if (GetParam().zip64) {
+        // The locator holds the Zip64 end record's offset at its own offset 8. The archive starts
+        // at byte 0 of this file, so the offset is a position in the file too.
+        directoryEnd = valueAt(bytes, end - 20 + 8, 8);
+        ASSERT_EQ(bytes.compare(directoryEnd, 4, "PK\x06\x06"), 0);
+        // The entries on this disk and in all, each in 64 bits.
+        EXPECT_EQ(valueAt(bytes, directoryEnd + 24, 8), entries.size());
+        EXPECT_EQ(valueAt(bytes, directoryEnd + 32, 8), entries.size());
+        directoryLength = valueAt(bytes, directoryEnd + 40, 8);
+        directory = valueAt(bytes, directoryEnd + 48, 8);
+    }
+    EXPECT_EQ(directory + directoryLength, directoryEnd);
+    expectEntries(bytes, directory, directoryEnd, entries);
     std::string refused;
     // The reader must arrive at the true count, 65,536 for instance, which the 16-bit field cannot
     // hold.
